The checks on the Persian text table cover its structure only in samples. The faults that must be rejected form a hand-written list of single cases, so a reader that skips one category or reports a wrong number for an id there can go unnoticed. I want a missing, empty or repeated text rejected with its complete message at every id. The same goes for a missing or non-object category, and for a missing material slot or one with an unknown value. The authored table's test should also confirm that ids match their positions and that all material slots carry their expected names.

The rejection test works from a hand-written array of `Case` values. Each one has a name, a function that makes a faulty text, and the whole error message expected for it. The loop at the end parses each text under the name `t.json` and compares the message exactly. That is a good way to pin down wording, but it only reaches the places somebody thought to list.

The list most likely holds one or two samples for each kind of fault. The id tables are much wider than that: there are six categories, each with its own enumeration, and ids are computed as category times 1000 plus position. A reader that forgets to check one category for missing entries, or is off by one in the number it prints there, passes as long as the sampled ids come out right. Text ids are what labels use to find their words, so a silent hole in one category would show up as a missing label in the game.

The test for the authored table has a smaller gap of the same kind. It compares `words[i].name` with `entries[i].name` place by place, but it does not look at `entries[i].id`. It also checks the number of materials and the names and looks of some slots by literal, without comparing the whole list with `MaterialNames()`. Slot 0 in particular can carry any name as far as the visible assertions around it go, because those name slots 1 and 2.

I could simply append more rows to the `Case` array, but I decide against it. Covering every id would mean hundreds of rows that restate the id tables, and each new id would need another row by hand. The id tables already provide `Entries` and `CategoryName`, so a loop can derive both the fault and the expected message. The hand-written list keeps its value, because it holds faults that differ in kind and reads as documentation of the messages.

So I add a separate test that walks the six categories and, inside each, all its entries. For a category it removes the whole member and then replaces it by an array. For an entry it removes the text, empties it, and repeats it. A second loop walks the material slots, removing each one and then giving it the value `Glow`. Every one of these texts has exactly one fault, so the order in which the reader runs its checks should not decide which message appears.

Take `Castle`, the last card, whose id is 3021. Under the present lines, whether its absence is detected depends on whether somebody wrote a row for it. Under the new lines the loop erases it and expects `t.json: /categories/Cards: missing text id "Castle" (3021)`. If the reader printed 3020 there, or accepted the table, the test would fail at that entry. The same loop reaches `S1` in `Soldiers` and expects 2036, which agrees with the numbering already explained next to the hand-written cases.

The repeated text needs different treatment from the other faults. A `Json` object holds one value per key, so a duplicate cannot be made by changing the tree; it has to be put into text. I insert it into the dumped tree rather than the raw file, because `dump()` without an indent has a fixed form: a category's name, a colon and an opening brace with no spaces between them. For `T01_S01` in `Age` the object then starts `"Age":{"T01_S01":"x",` and the authored entry follows later. The expected message is `t.json: /categories/Age/T01_S01: given twice`.

The planted value is `x` and not an empty string, since an empty one would be a second fault of its own. If the anchor were ever absent from the dump, `find` would return `npos`, and adding the anchor's length to that would wrap around to a small offset. I therefore assert that the anchor is found before inserting anything. That gives a clear failure instead of a duplicate planted in some arbitrary place.

Both rejection tests need the same two steps, so I move them into the anonymous namespace. `Changed` copies a parsed tree, applies one change and returns the dumped text. `ExpectRejected` parses a text and compares the result and the whole message. The present `edit` lambda parses the original text again on every call; it now copies a tree that is parsed once. Because the copy belongs to the call, faults still cannot accumulate from one case to the next.

Parsing once also matters for cost. The sweep makes three faulty texts for each id, two of them have to be serialized from a changed tree, and all three have to be read by `ParseLanguageData`. Parsing the authored file again for every one would add work without checking anything new. Copying the tree is enough, and the authored table is small, so I expect the whole test to stay cheap.

Moving the parse changes when a bad file is noticed. Today `Json::parse` first runs when a case's `make` is called; afterwards it runs right after the assertion that the file is not empty. The assertion still comes first, so an unreadable file gives the plain failure and not an exception. The comment there speaks of a throw inside the first case, which would no longer be true, so I reword it. The lambda's comment must likewise say that it holds `authored` by reference, which is safe because `authored` is a local that outlives all the cases.

In the authored table's test I expect each entry's id to equal `c * Language::IdsPerCategory` plus its index. The sweep takes the number in the missing-id message from `entry.id`, so if the id table itself drifted, that comparison alone could agree with a wrong number. Checking the ids against the documented formula closes that circle. For the materials I keep the assertion on the count of 3, assert that `MaterialNames()` has `MaterialCount` entries, and then compare every slot's name before the existing assertions on individual slots.

The expected messages rest on the reader treating all categories alike. The message forms come from the hand-written cases, and the reader probably builds them from the path, so they should hold for every id. It still has to be confirmed by running the suite, since a special rule for one category would show up here first. That would be a finding worth having rather than a reason to narrow the loop.

Failures also have to be readable when a loop produces them. Each call to `ExpectRejected` passes a label, which for an entry is the category and the id's name, and the expected text carries the full path. I use expectations inside the helper, not assertions, so one wrong entry does not hide the others. The header comment describes a single rejection test, so it has to mention both the list of different faults and the sweep over the tables.

@@ -1,10 +1,11 @@
 /*
  * Checks the Persian text table fa.json and the reader that turns it into language data. Two tests
  * load the authored file and compare its order, materials and spelling with what the id tables and
- * Persian script ask for. The rejection test starts from the same authored text, plants one fault
- * per case and compares the complete error message. The last test covers input that fails before
- * the table's structure can be looked at. A load gives a testable result and writes the reason for
- * a failure into a string the caller passes in.
+ * Persian script ask for. The rejection tests start from the same authored text, plant one fault
+ * per case and compare the complete error message: one goes through a list of different faults, the
+ * other repeats a few of them at every id, category and material slot. The last test covers input
+ * that fails before the table's structure can be looked at. A load gives a testable result and
+ * writes the reason for a failure into a string the caller passes in.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     return out;
 }
 
+// The text of the authored table after one change to its JSON tree. The change is made to a copy,
+// so faults do not pile up from case to case.
+std::string Changed(const Json& authored, const std::function<void(Json&)>& change) {
+    Json j = authored;
+    change(j);
+    return j.dump();
+}
+
+// Expects the reader to refuse the text with exactly this message. label tells the cases of a loop
+// apart when one fails.
+void ExpectRejected(const std::string& text, const std::string& message, const std::string& label) {
+    std::string error;
+    EXPECT_FALSE(ParseLanguageData(text, "t.json", error)) << label;
+    EXPECT_EQ(error, message) << label;
+}
+
 }  // namespace
 
 TEST(LanguageData, PersianTableHoldsEveryIdInIdOrder) {
@@ -67,9 +84,16 @@
         ASSERT_EQ(words.size(), entries.size());
         // Comparing place by place catches two swapped rows, which a comparison of sizes or of
         // name sets would miss.
-        for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(words[i].name, entries[i].name);
+        for (size_t i = 0; i < words.size(); ++i) {
+            EXPECT_EQ(words[i].name, entries[i].name);
+            // The number has to follow from the place, since labels ask for a text by its number.
+            EXPECT_EQ(entries[i].id, c * Language::IdsPerCategory + static_cast<int>(i)) << entries[i].name;
+        }
     }
     ASSERT_EQ(fa->materials.size(), 3u);
+    const auto slots = Language::MaterialNames();
+    ASSERT_EQ(slots.size(), static_cast<size_t>(Language::MaterialCount));
+    for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(fa->materials[i].name, slots[i]);
     EXPECT_EQ(fa->materials[1].name, "OutLineBlack_Shadow");
     EXPECT_EQ(fa->materials[1].material.look, FontMaterial::Look::BlackOutlineShadow);
     EXPECT_EQ(fa->materials[2].material.look, FontMaterial::Look::PlainBlack);
@@ -117,9 +141,9 @@
 // Each fault of a language file names the file, the place in it and the reason.
 TEST(LanguageData, RejectsFaultyTablesWithPlaceAndReason) {
     const std::string original = ReadFile(TextsFolder() / "fa.json");
-    // An unread file would make Json::parse throw inside the first case; stopping here gives a
-    // plainer failure.
+    // An unread file would make Json::parse throw; stopping here gives a plainer failure.
     ASSERT_FALSE(original.empty());
+    const Json authored = Json::parse(original);
     // make runs only when its case is tried, and error is the whole expected message, not a part
     // of it.
     struct Case {
@@ -127,16 +151,11 @@
         std::function<std::string()> make;
         const char* error;
     };
-    // Turns a change to the JSON tree into a maker of faulty text. Each call parses the original
-    // anew, so faults do not pile up from case to case. change is copied because the returned
-    // function outlives this call, while original is a local of the test and can be held by
-    // reference.
+    // Turns a change to the JSON tree into a maker of faulty text. change is copied because the
+    // returned function outlives this call, while authored is a local of the test and can be held
+    // by reference.
     auto edit = [&](std::function<void(Json&)> change) {
-        return [&original, change] {
-            Json j = Json::parse(original);
-            change(j);
-            return j.dump();
-        };
+        return [&authored, change] { return Changed(authored, change); };
     };
     // The place is a path of member names from the root. A missing id is reported at its category
     // together with its number: Soldiers is category 2 and S1 its place 36, hence 2036. An unknown
@@ -184,10 +203,47 @@
         {"unknown top member", edit([](Json& j) { j["colour"] = "red"; }), "t.json: /colour: unknown member"},
         {"not an object", [] { return std::string("[1, 2]"); }, "t.json: /: not an object"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseLanguageData(c.make(), "t.json", error)) << c.name;
-        EXPECT_EQ(error, c.error) << c.name;
+    for (const Case& c : cases) ExpectRejected(c.make(), c.error, c.name);
+}
+
+// The faults that can occur anywhere in the table, planted everywhere: a reader that skips one
+// category or miscounts in it gets past single samples.
+TEST(LanguageData, RejectsFaultsAtEveryIdCategoryAndSlot) {
+    const std::string original = ReadFile(TextsFolder() / "fa.json");
+    ASSERT_FALSE(original.empty()) << "fa.json cannot be read";
+    const Json authored = Json::parse(original);
+    const std::string dumped = authored.dump();
+    for (int c = 0; c < Language::CategoryCount; ++c) {
+        const auto category = static_cast<Language::Category>(c);
+        const std::string name(Language::CategoryName(category));
+        const std::string place = "t.json: /categories/" + name;
+        ExpectRejected(Changed(authored, [&](Json& j) { j["categories"].erase(name); }),
+                       "t.json: /categories: missing member \"" + name + "\"", name);
+        ExpectRejected(Changed(authored, [&](Json& j) { j["categories"][name] = Json::array(); }),
+                       place + ": not an object", name);
+        // A tree cannot hold a key twice, so the duplicate goes into the dumped text, which has no
+        // spaces around the colon.
+        const std::string anchor = "\"" + name + "\":{";
+        const size_t found = dumped.find(anchor);
+        ASSERT_NE(found, std::string::npos) << name;
+        for (const auto& entry : Language::Entries(category)) {
+            const std::string id(entry.name);
+            const std::string label = name + "." + id;
+            ExpectRejected(Changed(authored, [&](Json& j) { j["categories"][name].erase(id); }),
+                           place + ": missing text id \"" + id + "\" (" + std::to_string(entry.id) + ")", label);
+            ExpectRejected(Changed(authored, [&](Json& j) { j["categories"][name][id] = ""; }),
+                           place + "/" + id + ": empty text", label);
+            std::string twice = dumped;
+            twice.insert(found + anchor.size(), "\"" + id + "\":\"x\",");
+            ExpectRejected(twice, place + "/" + id + ": given twice", label);
+        }
+    }
+    for (const auto& slot : Language::MaterialNames()) {
+        const std::string name(slot);
+        ExpectRejected(Changed(authored, [&](Json& j) { j["materials"].erase(name); }),
+                       "t.json: /materials: missing member \"" + name + "\"", name);
+        ExpectRejected(Changed(authored, [&](Json& j) { j["materials"][name] = "Glow"; }),
+                       "t.json: /materials/" + name + ": unknown value \"Glow\"", name);
     }
 }
 
